A sound that cannot start because its file exists but cannot be read, for example for lack of read permission, or because the path names a directory, can be reported as a lost connection to the sound server. It should be reported as a file that cannot be played. The program otherwise blames the server and connects again for a fault that lies in the file. System errors with a readable file should still count as disconnected.

When a sound does not start, start() takes its handler out and passes it outcomeOf(result). That function looks at the error code alone. CA_ERROR_SYSTEM is not among the cases that give SoundOutcome::Failed, so it reaches the default branch and becomes SoundOutcome::Disconnected. The code is ambiguous, though: libcanberra has CA_ERROR_NOTFOUND for a missing file, but it probably returns CA_ERROR_SYSTEM when opening or reading a file fails for another reason. SoundBackend documents Failed as covering unreadable files and Disconnected as meaning that the connection is opened again at the next sound. An unreadable file therefore gets the wrong outcome, and reconnecting cannot cure it.

Moving CA_ERROR_SYSTEM into the Failed group would be the shortest fix, but it would swap one mistake for another. The same code can stand for trouble on the audio side, where opening the connection again is the right answer. The error code cannot separate the two cases, but the file can, and start() still has its path at that point. I therefore look at the file when starting has returned CA_ERROR_SYSTEM, and leave outcomeOf to decide in the other cases. Checking before ca_context_play_full would cost an extra file access for every sound, and the file could still change before the library opens it. Reading errno afterwards is fragile, because the library's cleanup may have overwritten it.

The check has to read and not merely open. On Linux a directory can be opened for reading, and the failure comes with the first read. Peeking at one byte through std::ifstream covers both situations, since peek() returns end of file when the stream did not open and also when the read fails. An empty file counts as unreadable under this test, which is acceptable because it holds no sound. If the process has run out of file descriptors, the probe fails too and the outcome is Failed; the file indeed cannot be played at that moment.

Take a file without read permission for which ca_context_play_full returns CA_ERROR_SYSTEM. Today its handler receives Disconnected; with the check, peek() yields end of file and the handler receives Failed. If the same code comes back for a readable WAV file, the first byte is there and the handler still receives Disconnected. CA_ERROR_NOTFOUND remains Failed and CA_ERROR_OOM remains Disconnected, both without touching the file.

The handler is still called through take(id), so the probe does not affect how often it runs. A test should pin down an unreadable file and a directory as Failed, and a system error with a readable file as Disconnected. The last case probably needs a substitute for the library call, because a real system error is hard to provoke. The permission case must not run as root, who can read the file anyway.

@@ -5,6 +5,7 @@
 #include "qt/canberra_backend.h"
 
 #include <canberra.h>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -30,9 +31,26 @@
     case CA_ERROR_INVALID:
     case CA_ERROR_DISABLED:
         return SoundOutcome::Failed;
-    default: // no driver, no server, a broken connection, a fork, ...
+    default: // no driver, no server, a broken connection, a system error, a fork, ...
         return SoundOutcome::Disconnected;
     }
+}
+
+// Whether a first byte can be read from the file. Opening it is not enough to tell: a directory can
+// be opened too, and only reading from it fails.
+bool isReadable(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return stream.peek() != std::ifstream::traits_type::eof();
+}
+
+// The outcome of a sound that did not start. CA_ERROR_SYSTEM is ambiguous: it may concern the sound
+// file or the way to the sound server. A file that cannot be read settles it, as connecting again
+// would not help; with a readable file the connection is to blame.
+SoundOutcome startOutcomeOf(int error, const std::string& file) {
+    if (error == CA_ERROR_SYSTEM && !isReadable(file)) {
+        return SoundOutcome::Failed;
+    }
+    return outcomeOf(error);
 }
 
 } // namespace
@@ -107,11 +125,11 @@
         ca_proplist_destroy(properties);
     }
     // A failed property list ends here too: CA_ERROR_OOM gives Disconnected, CA_ERROR_NOTFOUND
-    // from playing gives Failed.
+    // from playing gives Failed, and CA_ERROR_SYSTEM gives either, depending on the file.
     if (result != CA_SUCCESS) {
         // Not started: the callback does not come.
         if (const Finished unstarted = take(id)) {
-            unstarted(outcomeOf(result));
+            unstarted(startOutcomeOf(result, file));
         }
     }
 }
